The Norrit wire tests leave some documented rules unproven. The check that a failed hex decode empties its output starts from a vector that is already empty, and its comment says otherwise. The encoder is checked on three byte values. The 32-bit limits of the reply status, the relay numbers and the leading number need cases on the limits themselves. A reply head cut at any byte before its line feed should be shown to wait for more. The tests should settle these points, because a wrong answer here would misread a remote's reply.

These tests are the place where the text rules between Norrit and a remote Travo are held fast. The functions are pure, so a test needs no socket, and a rule that is not checked here is probably found wrong only against a live server. I compare what the present checks prove with what the header promises, and I find several promises that a faulty implementation could break while the tests still pass.

The clearest weakness is in HexKeepsTheWireRules. Its comment says that the vector still holds a byte from the "0A1" call when the failing decodes start. That is not true, because HexDecode("", out) runs in between and the line after it asserts that out is empty. The final EXPECT_TRUE(out.empty()) therefore says much less than the comment claims.

Two plausible faults get past it. Suppose HexDecode builds its result in a local vector and leaves out alone on failure. Then out is empty before "0A 1B", stays empty through "0x", and the check passes. Suppose instead that it clears out at the start, appends as it goes and returns early. Then "0A 1B" leaves the byte 0x0A behind, but nothing looks at out at that point. The next call, "0x", clears out again and fails on its first pair, so the check passes once more.

The new loop closes both gaps. It puts two bytes of 0x55 into out before each call, and each input begins with the good pair "0A" followed by a bad pair. A decoder that leaves out untouched keeps the two 0x55 bytes, and one that appends as it goes keeps 0x0A. Both then fail the check for an empty vector, which now follows every single call. I replace the false comment with one that describes this arrangement.

The same loop settles which characters are refused. At present the failing inputs are a blank and an "x". The header says that a pair holding anything but hexadecimal digits fails, so I run through all 256 char values, skip the 22 digits in both cases, and put each remaining one first and then second in the pair. NUL and the values above 127 are included. They matter because a lookup by signed char or by C string could treat them wrongly. HexDecode takes a string_view, so an embedded NUL reaches it intact.

On the encoding side, the visible sample is 00, AB and 10, whose text "00AB10" uses only four different digits. A wrong entry for 7 or for F in a digit table would not show up there. I add a test that lists all 256 byte values with their expected text, in upper and in lower case. The encoder must give the upper-case text, and the decoder must return the bytes from either one. The expected text comes from a plain digit string and two nested loops, so it does not depend on the function under test.

For the reply head, the length is already tested on its limit: 16777216 is accepted and 16777217 is refused. The rows beside those two use 0 and -7 as the status, which say nothing about where the status stops. The header requires a 32-bit decimal number, so I place four rows next to the length limit. "2147483647,0\n" and "-2147483648,0\n" must complete, with head sizes of 13 and 14 bytes, and the values one step further out on each side must be Bad.

The other gap in the head is partial input. The NeedMore rows near the length limit are "0,1" and the empty text. A stream may deliver a head cut anywhere, though, and the header promises NeedMore for as long as the bytes may still start a head. The awkward cuts are the ones that look wrong in isolation: a lone "-", a status with no comma yet, or "0," with no length digit. A parser that judged any of these too early would probably cost the caller a good connection.

I could add a row for each of those cuts, but then the choice of cuts would again rest on what I happen to think of. A separate test that takes complete heads and tries each shorter size is smaller and misses none. For "-7,1500\n" that gives eight calls, of size 0 to 7, and each must answer NeedMore. I include a head of exactly 1024 bytes, the longest allowed, so that the limit on bytes without a line feed is also approached from below, up to 1023.

After the cuts, the same test appends reply bytes to the full head. The result must not depend on what follows the line feed, even when the extra bytes are "5,6\n" and look like a second head. headSize is compared with the size of the head text itself, so there is no hand-counted number to get wrong for the long case.

The opposite case also deserves a check. The server's greeting and its busy text both begin with "#", and neither can ever become a head. I take kGreeting and kBusy from RemoteProtocol.h and require Bad for every non-empty start of them. That way the client does not sit waiting for more bytes after a lone "#". Using the constants keeps this tied to what the server is defined to send.

For the relay reply, the twenty-digit header is checked only by its size. Eight bytes taken from the wrong end would satisfy that, so I compare the whole vector from 0x00 to 0x77, which includes the size. I also give the result and the length opposite ends of the 32-bit range, once in each order, and use lower-case digits in the header. I leave out a number beyond the range, because the header speaks there only of a malformed number and does not say plainly that overflow counts as one.

LeadingNumber is checked at the end of the relay test, although it reads a different kind of reply. Its clamp is tried with "99999999999" and "-99999999999", both far outside the range. A reader that clamped only from eleven digits on would return INT_MAX for the first and pass, yet go wrong on the ten-digit "2147483648". I move the function into its own table, keep all six present inputs with the same expected values, and add the two limits and the values one past them. INT_MIN from climits says directly what the subtraction had to explain.

The same table takes the remaining rules that the header states: blanks are skipped, the digits stop at the first other character, and the result is 0 when there are none. So "12 34" gives 12, "5,16" gives 5, and "-" and "- 5" give 0. I do not add a leading "+", because the header says only "an optional sign" and I would be guessing at its meaning. The expectations come from the documented contract, so these tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -52,6 +52,28 @@
     travo::test::ScopedEnv env(travo::remote::kPortVariable, value ? std::optional<std::string>(value) : std::nullopt);
     EXPECT_EQ(travo::remote::ServerPort(), port) << (value ? value : "unset");
   }
+}
+
+TEST(NorritWire, HexCoversEveryByteValue) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string upperText;
+  std::string lowerText;
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      upperText += {upper[high], upper[low]};
+      lowerText += {lower[high], lower[low]};
+    }
+  }
+  EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), upperText);
+  // Only upper case is written, but either case is read.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(HexDecode(upperText, out));
+  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(HexDecode(lowerText, out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(NorritWire, HexKeepsTheWireRules) {
@@ -70,9 +92,20 @@
   // between bytes are not allowed.
   EXPECT_FALSE(HexDecode("0A 1B", out));
   EXPECT_FALSE(HexDecode("0x", out));
-  // The vector still held a byte from the "0A1" call before the failures, so this shows that a
-  // failed decode empties it.
   EXPECT_TRUE(out.empty());
+  // Any character but a digit is refused in either place of a pair. The vector holds two bytes
+  // before each call and a good pair precedes the bad one, so an empty vector afterwards shows
+  // that a failed decode drops both the old bytes and those it had decoded.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (digits.find(other) != std::string::npos) continue;
+    for (const std::string& pair : {std::string{other, '1'}, std::string{'1', other}}) {
+      out = {0x55, 0x55};
+      EXPECT_FALSE(HexDecode("0A" + pair, out)) << "character " << code;
+      EXPECT_TRUE(out.empty()) << "character " << code;
+    }
+  }
 }
 
 TEST(NorritWire, ParsesTheReplyHead) {
@@ -92,6 +125,11 @@
       {"-7,1500\nabc", HeadState::Complete, -7, 1500, 8},
       {"0,16777216\n", HeadState::Complete, 0, 16777216, 11},
       {"0,16777217\n", HeadState::Bad, 0, 0, 0},
+      // The status covers the 32-bit range, and one step past either end is refused.
+      {"2147483647,0\n", HeadState::Complete, INT_MAX, 0, 13},
+      {"-2147483648,0\n", HeadState::Complete, INT_MIN, 0, 14},
+      {"2147483648,0\n", HeadState::Bad, 0, 0, 0},
+      {"-2147483649,0\n", HeadState::Bad, 0, 0, 0},
       {"0,1", HeadState::NeedMore, 0, 0, 0},
       {"", HeadState::NeedMore, 0, 0, 0},
       {"016\n", HeadState::Bad, 0, 0, 0},
@@ -121,6 +159,45 @@
   }
 }
 
+// A stream may cut a head anywhere and may bring reply bytes along with its end.
+TEST(NorritWire, WaitsForAHeadThatComesInPieces) {
+  const struct {
+    std::string text;
+    int status;
+    std::size_t length;
+  } cases[] = {
+      {"0,0\n", 0, 0},
+      {"-7,1500\n", -7, 1500},
+      {"-2147483648,16777216\n", INT_MIN, 16777216},
+      {"0," + std::string(1021, '0') + "\n", 0, 0},  // 1024 bytes, the longest head
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      ReplyHead head;
+      ASSERT_EQ(ParseReplyHead(c.text.substr(0, size), head), HeadState::NeedMore) << size << " bytes";
+    }
+    // The last of these looks like a second head, which must not be read as part of the first.
+    for (const char* rest : {"", "a", "5,6\n"}) {
+      ReplyHead head;
+      ASSERT_EQ(ParseReplyHead(c.text + rest, head), HeadState::Complete) << rest;
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.length, c.length);
+      EXPECT_EQ(head.headSize, c.text.size());
+    }
+  }
+}
+
+// The server's own texts begin with '#', so no more bytes can turn them into a head.
+TEST(NorritWire, RefusesAServerTextFromItsFirstByte) {
+  for (const std::string_view text : {travo::remote::kGreeting, travo::remote::kBusy}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ReplyHead head;
+      EXPECT_EQ(ParseReplyHead(text.substr(0, size), head), HeadState::Bad) << text.substr(0, size);
+    }
+  }
+}
+
 // The wait for an answer outlasts the remote's own request, which runs with
 // the same time-out, so the remote's time-out code reaches the caller.
 TEST(NorritWire, TheReplyWaitOutlastsTheRemotesTimeOut) {
@@ -151,20 +228,44 @@
   EXPECT_TRUE(reply.header.empty());
   // Twenty digits are cut to sixteen before decoding, hence 8 bytes and not 10.
   ASSERT_TRUE(ParseDatagramReply("0,0,00112233445566778899", reply));
-  EXPECT_EQ(reply.header.size(), 8u) << "at most the 8 header bytes";
+  EXPECT_EQ(reply.header, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}))
+      << "at most the 8 header bytes";
+  // Both numbers reach either end of the 32-bit range.
+  ASSERT_TRUE(ParseDatagramReply("2147483647,-2147483648,0d0a", reply));
+  EXPECT_EQ(reply.result, INT_MAX);
+  EXPECT_EQ(reply.length, INT_MIN);
+  EXPECT_EQ(reply.header, (std::vector<uint8_t>{0x0D, 0x0A}));
+  ASSERT_TRUE(ParseDatagramReply("-2147483648,2147483647,", reply));
+  EXPECT_EQ(reply.result, INT_MIN);
+  EXPECT_EQ(reply.length, INT_MAX);
   // These cover too few fields, a bad number in either position and a bad hex digit.
   for (const char* bad : {"", "0", "0,16", "a,16,30", "0,b,30", "0,16,3G"}) {
     EXPECT_FALSE(ParseDatagramReply(bad, reply)) << bad;
   }
-
-  EXPECT_EQ(LeadingNumber("5"), 5);
-  EXPECT_EQ(LeadingNumber(" -12abc"), -12);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
-  // not be an int constant.
-  EXPECT_EQ(LeadingNumber("-99999999999"), -2147483647 - 1);
+}
+
+TEST(NorritWire, ReadsTheLeadingNumber) {
+  // The rows cover the plain forms, the character that ends the digits, texts without a number,
+  // and the clamp at, just past and far past each end of the 32-bit range.
+  const std::pair<const char*, int> cases[] = {
+      {"5", 5},
+      {"007", 7},
+      {"   42", 42},
+      {" -12abc", -12},
+      {"12 34", 12},
+      {"5,16", 5},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999", INT_MIN},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << '"' << text << '"';
 }
 
 }  // namespace
